The message tone tests read one line per situation and stop there. Three things go unpinned: the tone that goes with each wheel banner state, a line that keeps its words but changes its tone, and a password form that is refused and then accepted. The test where a win text outlives a closing and reopening of betting compares only the words. Cover these cases, so that an acceptance cannot stay red, or a warning turn into plain information, without a test failing. What the terminal shows must stay as it is.

The main table test ends by comparing `shown` with `text` and `shownTone` with `tone`, once per row. That is a good check of a single moment, but a message line is reused: one text replaces another on the same surface, and the operator reads the colour of whatever is there last. A line that takes the new words and keeps the old colour is the kind of fault that a single read on a fresh fixture does not reveal.

The wheel's banner is a second gap. It carries no tone of its own, only a `BannerState`, and `bannerTone()` turns that state into a `MessageTone` for surfaces that show the banner as text. The tests in this file compare banner states, for instance with `BannerState::PlaceChip`, but a correct state says nothing about the colour that goes with it. If `TopUp` slipped from the warning group into the information group, those state comparisons would still hold.

I therefore want a second table with one row per banner state. `BetAccepted`, `YouWin` and `AutoclaimOn` are positive, `LastChance`, `TopUp` and `AutoclaimOff` are warnings, and `NoMore` is an error. `PlaceChip`, `Dynamic` and `Hidden` fall through to information. These are the answers `bannerTone()` gives today, so the table records the present meaning and does not ask for a new one.

I considered adding `bannerTone()` comparisons beside the existing banner state checks instead. That would cover only the states those tests happen to reach, and it would repeat the same fact at several stages of a round. A table reaches the states that are awkward to stage, such as the two autoclaim ones, and a failure names the state directly. I take the row names from `bannerStateName()`, so each name matches the one the program uses.

Each row plays the state on a `MessageBanner` and reads it back through `state()`, because that is how a view gets at it. I also give the banner a line, "WITH ID: T-5", for every state. The tone depends on the state alone, so the line makes no difference to the result, and it keeps the `Dynamic` row honest: a banner with a text of its own is still plain information.

The new column needs `BannerState` to travel through a `QVariant`. The file already declares `MessageTone` for that purpose at global scope, so I put the second `Q_DECLARE_METATYPE` next to it and make the comment speak of both types. Qt 6 can probably manage without the macro, but treating the two enums differently would only raise questions.

The next case is a line whose words stay while the meaning changes. `TextValue::setText()` writes and emits `textChanged` when either the text or the tone differs. That "either" matters, because the signal is the only one the class has, and a view that repaints on it would keep the old colour if the guard looked at the text alone.

Take "No More Bets" set first as `Warning` and then as `Error`. With the present guard the text comparison is false and the tone comparison is true, so the second call emits and the count goes from 1 to 2. If the guard compared only the text, the count would stay at 1 and `tone()` would still say `Warning`. A third call with the same text and `Error` must leave the count at 2, since nothing has changed.

I finish that test with `clear()`, which sets an empty text with the default tone. The count becomes 3 and the tone is `Plain`, so an emptied line does not keep the red of what it said before. A bare `TextValue` is enough here; a shell would only add messages that blur the count. `QSignalSpy` belongs to the Qt Test module the file already uses, so it costs one include.

The password form is the natural place for a real refusal followed by a real acceptance, because the first needs no server and the second needs one reply. With "new-1" as the new password and "new-2" as the confirmation, the line reads "Password Not Matching!" with `Error`. With "new-1" in both fields and an accepting reply, the same line must read "PassWord Changed Successfully" with `Positive`. `ChangePasswordModel` disarms its change button only while a request is out, so the second press should answer after the local refusal.

Both the table branch and this new test have to type three fields and press the change button. At present the branch spells that out in place, with only the confirmation varying. I would rather have one small helper that takes the panel and the confirmation than a second copy that can drift. The helper types all three fields each time, so the second attempt does not depend on whether a refusal leaves the fields filled.

Opening the panel stays outside the helper. The table branch opens it once before submitting, and the new test also opens it once and then submits twice, which is what a player does after a mismatch. Putting the open press into the helper would reopen the panel between the attempts, and that could clear the message whose replacement the test is about.

The last gap is in the test that closes and reopens betting directly. It sets "Win Added Successfully" with `MessageTone::Positive`, calls `disableBetting()` and `enableBetting(false)`, and then compares only the text. I add the tone beside it, so keeping the words but losing the green also fails. The comment there says that the last comparison catches a replaced text, which is no longer exact with two comparisons, so it has to mention both.

The risk is in expecting something the program does not promise. The banner and `TextValue` expectations follow directly from their inline code, and the password expectations reuse the two outcomes that the existing scenarios `PasswordsDiffer` and `PasswordChanged` already stage, in sequence. The file's opening comment also has to change, since it speaks of one table and two other tests and says that everything runs through the whole shell. The banner table and the bare line need no shell, and a reader should learn that at the top.

@@ -1,11 +1,15 @@
 /*
  * Drives the whole shell through a fake transport and scheduler and checks both the wording and
  * the tone of the messages a player sees. One table-driven test stages a situation per row on a
- * fresh fixture, reads the resulting line and compares it with the row. The other two tests follow
- * a single wheel round over time, checking that a message gives way once it no longer holds. Steps
- * depend on their order: the lobby comes before a game, and a request must be out before its reply
- * is handed in.
+ * fresh fixture, reads the resulting line and compares it with the row. Another test submits the
+ * password form twice, and two more follow a single wheel round over time, checking that a message
+ * gives way once it no longer holds. Steps depend on their order: the lobby comes before a game,
+ * and a request must be out before its reply is handed in.
+ *
+ * Two tests need no shell: a table of the tone that goes with each state of the wheel's banner,
+ * and a check that a line tells its view when only the tone changes.
  */
+#include <QSignalSpy>
 #include <QTest>
 
 #include "ShellFixture.h"
@@ -16,9 +20,10 @@
 using namespace velmora;
 using namespace velmora::test;
 
-// Lets the type travel through the QVariant-based test columns. The macro specialises a Qt
+// Lets the types travel through the QVariant-based test columns. The macro specialises a Qt
 // template, so it must stand at global scope, outside any namespace.
 Q_DECLARE_METATYPE(velmora::MessageTone)
+Q_DECLARE_METATYPE(velmora::BannerState)
 
 namespace {
 
@@ -39,6 +44,16 @@
     EmptyClaimBox,
 };
 
+// Fills in the open password form and presses Change. The new password is always "new-1", so the
+// confirmation decides whether the two match. Every field is typed again on each call, whatever an
+// earlier attempt left in it.
+void submitPasswords(ChangePasswordModel& panel, const QString& confirmation) {
+    panel.currentPassword().setText(QStringLiteral("old"));
+    panel.newPassword().setText(QStringLiteral("new-1"));
+    panel.confirmPassword().setText(confirmation);
+    panel.changeButton().press();
+}
+
 }  // namespace
 
 // Placed after the unnamed namespace closes because the macro needs global scope, and after the
@@ -55,6 +70,11 @@
     // together.
     void toneFollowsTheMeaning_data();
     void toneFollowsTheMeaning();
+    // Paired by the suffix in the same way.
+    void bannerToneFollowsTheState_data();
+    void bannerToneFollowsTheState();
+    void toneChangeAloneReachesTheView();
+    void passwordRefusalGivesWayToSuccess();
     void noMoreBetsGoesWhenBettingReopens();
     void topUpBannerGivesWay();
 };
@@ -127,14 +147,10 @@
             f.toLobby();
             ChangePasswordModel& panel = f.lobby().changePassword();
             panel.openButton().press();
-            panel.currentPassword().setText(QStringLiteral("old"));
-            panel.newPassword().setText(QStringLiteral("new-1"));
             // "new-1" against "new-2" must be refused without any server reply, since only the
             // matching case is answered below.
-            panel.confirmPassword().setText(scenario == Case::PasswordsDiffer
-                                                ? QStringLiteral("new-2")
-                                                : QStringLiteral("new-1"));
-            panel.changeButton().press();
+            submitPasswords(panel, scenario == Case::PasswordsDiffer ? QStringLiteral("new-2")
+                                                                     : QStringLiteral("new-1"));
             if (scenario == Case::PasswordChanged)
                 f.fakes.transport.reply(-1, QJsonObject{{QStringLiteral("status"), true}});
             read(panel.message());
@@ -206,6 +222,79 @@
     // QCOMPARE returns on failure, so a wrong text hides whether the tone was right too.
     QCOMPARE(shown, text);
     QCOMPARE(shownTone, tone);
+}
+
+void TestMessageTones::bannerToneFollowsTheState_data() {
+    QTest::addColumn<BannerState>("state");
+    QTest::addColumn<MessageTone>("tone");
+    // Each row is named after its state, so a failure says which banner has the wrong colour.
+    const auto row = [](BannerState state, MessageTone tone) {
+        QTest::newRow(bannerStateName(state).data()) << state << tone;
+    };
+    row(BannerState::BetAccepted, MessageTone::Positive);
+    row(BannerState::YouWin, MessageTone::Positive);
+    row(BannerState::AutoclaimOn, MessageTone::Positive);
+    row(BannerState::LastChance, MessageTone::Warning);
+    row(BannerState::TopUp, MessageTone::Warning);
+    row(BannerState::AutoclaimOff, MessageTone::Warning);
+    row(BannerState::NoMore, MessageTone::Error);
+    // These ask for nothing and refuse nothing.
+    row(BannerState::PlaceChip, MessageTone::Info);
+    row(BannerState::Dynamic, MessageTone::Info);
+    row(BannerState::Hidden, MessageTone::Info);
+}
+
+// The banner carries a state and no tone; a surface that shows it as text derives the tone from
+// the state, and the banner's own line has no say in it.
+void TestMessageTones::bannerToneFollowsTheState() {
+    QFETCH(BannerState, state);
+    QFETCH(MessageTone, tone);
+    MessageBanner banner;
+    banner.play(state, QStringLiteral("WITH ID: T-5"));
+    QCOMPARE(bannerTone(banner.state()), tone);
+}
+
+// A line can keep its words while their meaning changes. The view hears of it through the same
+// signal as of a new text, or it would go on showing the old colour.
+void TestMessageTones::toneChangeAloneReachesTheView() {
+    const QString words = QStringLiteral("No More Bets");
+    TextValue line;
+    QSignalSpy changes(&line, &TextValue::textChanged);
+    line.setText(words, MessageTone::Warning);
+    QCOMPARE(changes.count(), 1);
+
+    line.setText(words, MessageTone::Error);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(line.text(), words);
+    QCOMPARE(line.tone(), MessageTone::Error);
+
+    // The same words in the same tone are no change.
+    line.setText(words, MessageTone::Error);
+    QCOMPARE(changes.count(), 2);
+
+    // An emptied line keeps nothing of the tone it had.
+    line.clear();
+    QCOMPARE(changes.count(), 3);
+    QCOMPARE(line.text(), QString());
+    QCOMPARE(line.tone(), MessageTone::Plain);
+}
+
+// A mismatch is put right on the same open form: the acceptance replaces the refusal in wording
+// and in colour.
+void TestMessageTones::passwordRefusalGivesWayToSuccess() {
+    ShellFixture f;
+    f.toLobby();
+    ChangePasswordModel& panel = f.lobby().changePassword();
+    panel.openButton().press();
+    submitPasswords(panel, QStringLiteral("new-2"));
+    QCOMPARE(panel.message().text(), QStringLiteral("Password Not Matching!"));
+    QCOMPARE(panel.message().tone(), MessageTone::Error);
+
+    // Only this second attempt sends a request, so the reply belongs to it.
+    submitPasswords(panel, QStringLiteral("new-1"));
+    f.fakes.transport.reply(-1, QJsonObject{{QStringLiteral("status"), true}});
+    QCOMPARE(panel.message().text(), QStringLiteral("PassWord Changed Successfully"));
+    QCOMPARE(panel.message().tone(), MessageTone::Positive);
 }
 
 // The wheel's info line said "No More Bets." as the round closed; when betting reopens in the
@@ -230,11 +319,12 @@
     // Any other text stays when betting reopens: only the closing text is wrong then.
     round.messages().infoLine.setText(QStringLiteral("Win Added Successfully"),
                                       MessageTone::Positive);
-    // Closes and reopens betting directly, without the clock. Neither call may replace the text,
-    // or the last comparison fails.
+    // Closes and reopens betting directly, without the clock. Neither call may replace the text or
+    // its tone, or one of the last two comparisons fails.
     round.disableBetting();
     round.enableBetting(false);
     QCOMPARE(round.messages().infoLine.text(), QStringLiteral("Win Added Successfully"));
+    QCOMPARE(round.messages().infoLine.tone(), MessageTone::Positive);
 }
 
 // "TOP UP YOUR BALANCE" asks for something; once the pop-up is dismissed or the board changes,
